`qvhost ui forms` can list, save and delete forms, but it cannot look at a stored one. Seeing what the dialog shows for an existing form means saving it again. `delete` takes the first row of a name, so where a personal and a shared form share that name, the lower one is out of reach.

Please add a `select NAME` verb that selects the form in the list and prints what the dialog's controls then show. Let `--shared` follow `select` and `delete` to pick the shared form. Help and usage messages should cover both. Without `--shared`, `delete` must behave as before.

The command exists to play the custom form dialog as a user would, and today it covers two user actions: entering a form and removing one. The third obvious action, clicking a row to look at a stored form, has no verb. `Parse` accepts `list`, `save` and `delete`, and any other word ends in the "unknown verb" usage error.

The gap matters because the dialog has more to show than its list. `PrintList` gives the kind, the name and the second text column of each row, but nothing about the name and size boxes, the check boxes or the buttons. Those probably follow the selection, and that is the part of the dialog which a headless run should let me inspect. The `--png` preview also becomes more useful when a chosen form can be selected last.

`Delete` already contains most of what I need. It finds the row by comparing column 1 with the name, sets `LVIS_SELECTED` and `LVIS_FOCUSED` on it and pumps the messages, and only then does it queue the Yes answer and click the button. I therefore move the finding and selecting into helpers, `FindRow` and `SelectRow`, and let both verbs use them. Copying the loop into a second method would leave two places to decide which row a name means, and they could drift apart.

The search has its own weakness. It stops at the first row with the name and does not look at the row's kind. The list can mix kinds, since `PrintList` distinguishes shared from personal by the row's `lParam`. If a personal "Card" stands above a shared "Card", `delete Card` always takes the personal one, and no command line reaches the other directly. A `select` built on the same search would inherit that limit, so I settle both together.

For choosing the kind I reuse `--shared` instead of inventing another option. It already follows the verb it belongs to, and `Verb` already has a `shared` member, which only `save` may set at present. For `select` and `delete` it now means that `FindRow` accepts shared rows alone. Without it the first row of the name is taken whatever its kind, which keeps plain `delete` as it is. I do not add an opposite option for personal forms, so a personal form below a shared one of the same name is still not directly selectable.

The placement check for `--shared` needs care. The present condition refuses the option unless the last verb's kind is `save` and the item just before is an operand. I change only the first part, so that it refuses `list` and admits the three verbs that carry a name. `list --shared` is still a usage error, and so is a second `--shared` in a row, because the item before it then has a name. The message keeps its opening words and goes on to name the other two verbs.

In `Parse`, `select` and `delete` take the same single operand, so one branch serves both and builds the message from the verb: "delete wants NAME" comes out exactly as before, and `select` gets the matching text. The suggestion list and the closing part of the unknown-verb message gain the new word too, otherwise a near miss of `select` could at best be pointed at a different verb.

Take `select Card --png card.png` with a personal "Card" in the first row and a shared "Card" in the second. Under the present lines, `Parse` reaches the final `else` and returns the usage error for the unknown verb "select", so the dialog never opens. Under the new lines the run prints `select "Card"`, then `row 1 of 2, personal`, then the controls, then the usual list, and the preview is written after the verbs. With `select Card --shared` the heading ends in ` shared` and the row line reads `row 2 of 2, shared`.

With the same two rows, `delete Card --shared` is refused today with the message that `--shared` follows a save. Afterwards it prints `delete "Card" shared`, selects the second row and answers Yes to the question. Plain `delete Card` still prints `delete "Card"` and picks the first row. If only the personal form exists, `delete Card --shared` prints `no shared form of that name` and returns before the answer is queued, so no stray Yes is left for a later message box. The message without the option stays `no stored form of that name`.

For the controls I report what the dialog holds and touch nothing. `save` clicks the millimetre button before it types, but if `select` did so it would alter the very state it is meant to show. I print the texts of the three boxes and whether the millimetre button is checked, so a reader can tell which unit the sizes are in. The add and share boxes and the Save and Delete buttons follow. A dimmed control is marked, because dimming is one of the things a dialog is most likely to get wrong.

The text is read with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, both of which the window layer defines. I size the buffer from the length, so a long form name is not cut at a fixed limit. A control that the layout does not have is left out of the report, in line with the null checks that `Save` already makes on the add and share boxes. Reading a check box was written out twice in `Save`, so I give it a small helper, `IsChecked`, and `Save` uses it as well; its conditions keep their meaning.

`PrintList` reads the row's kind from `lParam` inline. `FindRow` needs the same answer, so that code moves to `IsSharedRow`, with its comment, and the printed rows keep their format. `RowCount` likewise takes over the item count. This way the word "shared" in the list and the choice made by `--shared` rest on one test and cannot disagree.

One interaction still has to be checked. After `select A`, a `delete B` sets the selected state on B without clearing A. The list probably allows a single selection, in which case B replaces A, but a run with exactly that sequence should confirm it. A `select` after a `save` is also worth a look, since `save` leaves "add" ticked and the dialog may treat a selection differently then. The report prints the state of "add", so either behaviour is at least plain to see.

A test should pin down the parsing first: `select` without a name, `list --shared` and a doubled `--shared` are usage errors, while `select A --shared` and `delete A --shared` run. Then, with one name saved both personally and shared, `select` with the option should report a shared row, and `delete` with the option should leave the personal form in the list. A name that is in no row should print its message followed by the unchanged list. Finally, a plain `delete` should give the same output as today.

@@ -1,12 +1,18 @@
-// qvhost ui forms [list | save NAME W L [--shared] | delete NAME]... [--png FILE]:
-// the custom form dialog of the sample printer run headless.  Each verb is
+// qvhost ui forms [VERB]... [--png FILE], where VERB is one of
+//   list
+//   save NAME W L [--shared]
+//   select NAME [--shared]
+//   delete NAME [--shared]
+// The custom form dialog of the sample printer run headless.  Each verb is
 // played on the dialog's controls as a user would, in the order given: save
 // ticks "add" when it is off, sets "share" as asked, types the name and the
-// size (W and L in tenths of a millimetre) and presses Save; delete selects
-// the form in the list, presses Delete and answers Yes.  Every message box
-// is printed and the list's rows after each verb; then with --png the
-// preview rectangle as the control painted it, the dialog is cancelled and
-// both stores are printed.
+// size (W and L in tenths of a millimetre) and presses Save; select selects
+// the form in the list and prints what the controls then show; delete
+// selects the form in the list, presses Delete and answers Yes.  select and
+// delete take the first row of that name, with --shared the first shared
+// one.  Every message box is printed and the list's rows after each verb;
+// then with --png the preview rectangle as the control painted it, the
+// dialog is cancelled and both stores are printed.
 //
 // The spooler and the registry stand-ins live in memory, so the host keeps
 // both stores between runs in its drive folder (forms-personal.tsv and
@@ -46,10 +52,11 @@
 constexpr char kDialog[] = "DLG_D052_CustomForm";
 
 struct Verb {
-  std::string kind;  // "list", "save", "delete"
+  std::string kind;  // "list", "save", "select", "delete"
   std::u16string name;
-  int width = 0;
+  int width = 0;   // save alone, like length
   int length = 0;
+  // save: the form is stored for every user. select and delete: only a shared row will do.
   bool shared = false;
 };
 
@@ -70,11 +77,13 @@
 }
 
 const CommandSpec kSpec = {
-    "ui forms", "[list | save NAME W L [--shared] | delete NAME]...",
-    "lists, saves and deletes the printer's forms, in the order given (default list)", {
-        {"shared", 0, "", "after save: saves the form for every user of the printer"},
+    "ui forms", "[list | save NAME W L [--shared] | select NAME [--shared] | delete NAME [--shared]]...",
+    "lists, saves, selects and deletes the printer's forms, in the order given (default list)", {
+        {"shared", 0, "", "after save: saves the form for every user of the printer; "
+                          "after select or delete: takes the shared form of that name"},
         {"png", 0, "FILE", "writes the forms dialog as a PNG image"}},
-    "W and L are the form's width and length in tenths of a millimetre (1 to 999999)."};
+    "W and L are the form's width and length in tenths of a millimetre (1 to 999999).\n"
+    "select prints what the dialog's controls show once the form is selected in the list."};
 
 // Returns kRun, or else the status that the command must end with. args[0] is skipped, so args
 // must not be empty. Operands (items with an empty name) and options are walked in one list
@@ -95,11 +104,11 @@
       if (!options.png.empty()) return UsageError(kSpec, "--png is given once");
       options.png = item.value;
     } else if (item.name == "shared") {
-      // The item just before must be an operand and the last verb a save: "save A 2100 2970
-      // --shared" passes, but with --png FILE in between, or after a first --shared, the option is
-      // refused.
-      if (i == 0 || options.verbs.empty() || options.verbs.back().kind != "save" || !items[i - 1].name.empty())
-        return UsageError(kSpec, "--shared follows a \"save NAME W L\"");
+      // The item just before must be an operand and the last verb one that names a form: "save A
+      // 2100 2970 --shared" and "delete A --shared" pass, but after "list", with --png FILE in
+      // between, or after a first --shared, the option is refused.
+      if (i == 0 || options.verbs.empty() || options.verbs.back().kind == "list" || !items[i - 1].name.empty())
+        return UsageError(kSpec, "--shared follows a \"save NAME W L\", a \"select NAME\" or a \"delete NAME\"");
       options.verbs.back().shared = true;
     } else if (item.value == "list") {
       options.verbs.push_back(Verb{"list", {}, 0, 0, false});
@@ -113,14 +122,14 @@
       // therefore be called "list": in "save list 100 200" the second word is read as a name.
       i += 3;
       options.verbs.push_back(verb);
-    } else if (item.value == "delete") {
-      if (!operands(i, 1)) return UsageError(kSpec, "delete wants NAME");
-      options.verbs.push_back(Verb{"delete", plat::ToUtf16(items[i + 1].value), 0, 0, false});
+    } else if (item.value == "select" || item.value == "delete") {
+      if (!operands(i, 1)) return UsageError(kSpec, item.value + " wants NAME");
+      options.verbs.push_back(Verb{item.value, plat::ToUtf16(items[i + 1].value), 0, 0, false});
       ++i;
     } else {
       return UsageError(kSpec, "unknown verb \"" + item.value + "\"" +
-                                   DidYouMean(item.value, {"list", "save", "delete"}) +
-                                   ": list, save NAME W L or delete NAME");
+                                   DidYouMean(item.value, {"list", "save", "select", "delete"}) +
+                                   ": list, save NAME W L, select NAME or delete NAME");
     }
   }
   if (options.verbs.empty()) options.verbs.push_back(Verb{"list", {}, 0, 0, false});
@@ -203,6 +212,53 @@
     plat::PumpMessages();
   }
 
+  bool IsChecked(HWND button) { return IsDlgButtonChecked(dialog_, GetDlgCtrlID(button)) == BST_CHECKED; }
+
+  // The whole text of a control. The buffer is sized from the control's own length, so a long form
+  // name is not cut.
+  static std::u16string TextOf(HWND window) {
+    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    std::u16string text(length + 1, u'\0');
+    const LRESULT copied =
+        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+
+  static const char* DimmedMark(HWND window) { return IsWindowEnabled(window) ? "" : " (dimmed)"; }
+
+  // The three printers below leave out a control that the layout does not have.
+  void PrintText(const char* label, const char* name) {
+    if (HWND box = Item(name)) {
+      std::printf("    %s: \"%s\"%s\n", label, Narrow(TextOf(box)).c_str(), DimmedMark(box));
+    }
+  }
+
+  void PrintCheck(const char* label, const char* name) {
+    if (HWND button = Item(name)) {
+      std::printf("    %s: %s%s\n", label, IsChecked(button) ? "on" : "off", DimmedMark(button));
+    }
+  }
+
+  void PrintButton(const char* label, const char* name) {
+    if (HWND button = Item(name)) {
+      std::printf("    %s: %s\n", label, IsWindowEnabled(button) ? "enabled" : "dimmed");
+    }
+  }
+
+  // Reports the controls as they stand and changes none of them. The sizes are therefore in the
+  // unit that the dialog has chosen, which the line on millimetres tells.
+  void PrintControls() {
+    PrintText("name", "EDT_D052_CustomFormName");
+    PrintText("width", "SPN_D052_CustomFormWidth");
+    PrintText("length", "SPN_D052_CustomFormLength");
+    PrintCheck("millimetres", "RAD_D052_Millimeter");
+    PrintCheck("add", "CHK_D052_AddCustomForm");
+    PrintCheck("share", "CHK_D052_ShareCustomForm");
+    PrintButton("Save", "BTN_D052_SaveCustomForm");
+    PrintButton("Delete", "BTN_D052_DeleteCustomForm");
+  }
+
   // Prints just the boxes that came up since the last call. The count starts at 0, which matches
   // the list because RunForms clears it before the dialog opens.
   void PrintBoxes() {
@@ -219,9 +275,9 @@
     HWND add = Item("CHK_D052_AddCustomForm");
     // A click toggles the box, so the state is read first and the click is made only when it has
     // to change; the same holds for the share box below.
-    if (add && IsDlgButtonChecked(dialog_, GetDlgCtrlID(add)) != BST_CHECKED) Click(add);
+    if (add && !IsChecked(add)) Click(add);
     HWND share = Item("CHK_D052_ShareCustomForm");
-    const bool sharing = share && IsDlgButtonChecked(dialog_, GetDlgCtrlID(share)) == BST_CHECKED;
+    const bool sharing = share && IsChecked(share);
     if (share && sharing != verb.shared) {
       if (IsWindowEnabled(share)) {
         Click(share);
@@ -245,25 +301,58 @@
     PrintBoxes();
   }
 
-  void Delete(const Verb& verb) {
-    std::printf("  delete \"%s\"\n", Narrow(verb.name).c_str());
-    HWND list = Item("LST_D052_CustomFormListView");
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    int found = -1;
-    // The loop stops at the first row whose column 1 equals the name exactly, so with two rows of
-    // one name the upper one is taken.
-    for (int i = 0; i < count && found < 0; ++i) {
-      if (Cell(list, i, 1) == verb.name) found = i;
-    }
+  static int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+  // The row's kind is read from its lParam, not from a column: 1 is a shared form, and anything
+  // else counts as personal.
+  static bool IsSharedRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam == 1;
+  }
+
+  // The first row whose column 1 equals the verb's name exactly, or -1. With two rows of one name
+  // the upper one is taken, unless --shared passes over the personal rows.
+  static int FindRow(HWND list, const Verb& verb) {
+    const int count = RowCount(list);
+    for (int i = 0; i < count; ++i) {
+      if (Cell(list, i, 1) == verb.name && (!verb.shared || IsSharedRow(list, i))) return i;
+    }
+    return -1;
+  }
+
+  // Selects the verb's row in the list and returns its index. When there is no such row, says so
+  // and returns -1.
+  int SelectRow(HWND list, const Verb& verb) {
+    const int found = FindRow(list, verb);
     if (found < 0) {
-      std::printf("    no stored form of that name\n");
-      return;
+      std::printf("    no %s form of that name\n", verb.shared ? "shared" : "stored");
+      return found;
     }
     LVITEMW state{};
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&state));
     plat::PumpMessages();
+    return found;
+  }
+
+  void Select(const Verb& verb) {
+    std::printf("  select \"%s\"%s\n", Narrow(verb.name).c_str(), verb.shared ? " shared" : "");
+    HWND list = Item("LST_D052_CustomFormListView");
+    const int row = SelectRow(list, verb);
+    if (row < 0) return;
+    PrintBoxes();
+    // Tells which row was taken when the list has the name twice.
+    std::printf("    row %d of %d, %s\n", row + 1, RowCount(list), IsSharedRow(list, row) ? "shared" : "personal");
+    PrintControls();
+  }
+
+  void Delete(const Verb& verb) {
+    std::printf("  delete \"%s\"%s\n", Narrow(verb.name).c_str(), verb.shared ? " shared" : "");
+    if (SelectRow(Item("LST_D052_CustomFormListView"), verb) < 0) return;
     // The answer has to wait in the queue before the click, since the question would come up while
     // the click is being handled.
     plat::QueueMessageBoxAnswers({IDYES});
@@ -283,16 +372,10 @@
 
   void PrintList() {
     HWND list = Item("LST_D052_CustomFormListView");
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     std::printf("  form list (%d):\n", count);
     for (int i = 0; i < count; ++i) {
-      // The row's kind is read from its lParam, not from a column: 1 is a shared form, and
-      // anything else is shown as personal.
-      LVITEMW item{};
-      item.mask = LVIF_PARAM;
-      item.iItem = i;
-      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      std::printf("    %s  \"%s\"  \"%s\"\n", item.lParam == 1 ? "shared  " : "personal",
+      std::printf("    %s  \"%s\"  \"%s\"\n", IsSharedRow(list, i) ? "shared  " : "personal",
                   Narrow(Cell(list, i, 1)).c_str(), Narrow(Cell(list, i, 2)).c_str());
     }
   }
@@ -363,6 +446,7 @@
     player.PrintBoxes();
     for (const Verb& verb : options.verbs) {
       if (verb.kind == "save") player.Save(verb);
+      if (verb.kind == "select") player.Select(verb);
       if (verb.kind == "delete") player.Delete(verb);
       player.PrintList();
     }
